The code that works out a page's tray from the driver's words for it can accept a number that those words do not mean. "-dMediaPosition=-1" is read as tray -1, which does not exist. A PCL XL pipe that writes "\x004" is read as tray 4, although Perl and sed take only two digits after "\x" and so write a zero byte followed by the character "4". In both cases a cover is sent to a tray the driver never chose. Such words should count as an unknown form and give no tray. The usual forms must keep their present numbers.

Two small parsers recognise the words for a tray. positionOption handles Ghostscript's "-dMediaPosition=4", and positionPipe handles a Perl or sed pipe that writes the tray's byte into the PCL XL stream. Both hand the number to takeNumber, which passes the whole remaining text to std::from_chars and removes whatever that function consumed. The interface promises nothing when the words have another form than the known ones, so a number that the words do not really contain is worse than no answer.

The first cause is that std::from_chars accepts a leading minus sign for signed types. For "-dMediaPosition=-1", takeNumber returns -1 and leaves the text empty. positionOption then sees empty words and returns -1 as if it were an ordinary position. The pipe has the same hole: an escape written as "\x-4" is read as -4, although the tool that runs the pipe would not read a sign as a hexadecimal digit.

The second cause lies only in the pipe. With base 16, std::from_chars goes on for as long as it finds hexadecimal digits, whereas Perl and sed stop after two digits following "\x". If the replacement contains "\x004" before "\xf8", the present code reads "004" as 4, finds "\xf8" next and accepts the pipe as tray 4. The pipe itself writes the byte 0 and then the character "4", which is not a tray byte followed by the next tag. In the same way "\x104" is read as 260, a value that does not even fit into the one byte being replaced.

I fix this where the number is read, because both parsers depend on that reading. takeNumber refuses text that starts with a minus sign and looks at no more characters than its caller allows. The limit has to be a parameter, since the two callers differ: a decimal option value ends where the words end, while an escape ends after two digits. A fixed limit inside takeNumber would be wrong for one of them.

An alternative is to leave the reading alone and reject results outside 0 to 255 afterwards. That would catch -1 and 260, but not "\x004", whose wrong result 4 looks perfectly reasonable. It would also impose an upper bound on the decimal option, and nothing in this parsing supports such a bound. Reading into an unsigned type would deal with the sign, but it would still take too many hexadecimal digits, and the result would have to be converted back to int.

For the pipe I add a small helper, takeEscapedByte, which consumes "\x" and then at most kEscapeDigits digits. The literal in positionPipe therefore ends after "\xc0", and the helper reads the tray's escape as one unit. An escape with a single digit still works: in "\x4\xf8" the second character offered is a backslash, so the number is 4 and the text continues at "\xf8". positionPipe also gives up at once when no byte can be read, instead of carrying an empty number through the remaining checks.

With the new lines, "-dMediaPosition=-1" makes takeNumber return nothing and leaves "-1" in the words, so positionOption returns nothing. "-dMediaPosition=4" still gives 4, because all of the remaining text is offered as digits. In a pipe, "\x04\xf8\x26" gives 4 as before. For "\x004\xf8\x26" the helper reads "00" as 0, the text left over begins with "4", the match for "\xf8" fails and the pipe is not recognised. Extra digits need no check of their own, because the literal that must follow already rejects them.

I leave the rest of the pipe's grammar as it is. The optional "\x26" after "\xf8" and the required end "/g" with its closing quote are matched as before, and a decimal number too large for int is still refused through the error code. The function that callers use keeps its signature and already returns an optional, so the callers compile unchanged. The code that prepares a printer's trays will get nothing for these odd words where it used to get a number. It probably treats that like any other unknown form, but this is worth checking.

Tests should pin down both sides of the limit. "-dMediaPosition=-1", a pipe with "\x-4" and pipes with "\x004" and "\x104" should all give std::nullopt. Next to them, "-dMediaPosition=4" and pipes with "\x04" and "\x4" should still give the code for position 4. The "\x004" case matters most, because its wrong answer is a plausible tray number that a simple range check would let through.

@@ -12,6 +12,10 @@
 // PCL's "tray 1" and PCL XL's "automatic". The pipe that chooses a tray for a whole PCL XL job puts
 // it in place of 0 and 1, so that such a page comes out of the job's own tray.
 constexpr int kDefaultTray = 1;
+
+// Perl and sed read no more digits than these after "\x": to them "\x004" is a zero byte and the
+// character "4", not the byte 4.
+constexpr std::size_t kEscapeDigits = 2;
 
 std::string codeOf(int position) {
   return "<</MediaPosition " + std::to_string(position) + ">>setpagedevice";
@@ -29,29 +33,44 @@
   return true;
 }
 
-std::optional<int> takeNumber(std::string_view& rest, int base) {
+// The number that the text begins with, read from its first characters, at most so many. A minus
+// sign, which std::from_chars would accept, begins none: no tray has a negative number.
+std::optional<int> takeNumber(std::string_view& rest, int base, std::size_t most) {
+  if (rest.starts_with('-')) return std::nullopt;
+  const std::string_view digits = rest.substr(0, most);
   int number = 0;
-  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number, base);
+  const auto [end, error] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), number, base);
   if (error != std::errc()) return std::nullopt;
-  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  rest.remove_prefix(static_cast<std::size_t>(end - digits.data()));
   return number;
 }
 
-// "-dMediaPosition=4".
+// One byte as it is written for Perl and sed: "\x04" or "\x4". Digits beyond those that belong to
+// the escape stay in the text.
+std::optional<int> takeEscapedByte(std::string_view& rest) {
+  if (!take(rest, R"(\x)")) return std::nullopt;
+  return takeNumber(rest, 16, kEscapeDigits);
+}
+
+// "-dMediaPosition=4", the number without a sign and with nothing after it.
 std::optional<int> positionOption(std::string_view words) {
   if (!take(words, "-dMediaPosition=")) return std::nullopt;
-  const auto number = takeNumber(words, 10);
+  const auto number = takeNumber(words, 10, words.size());
   return words.empty() ? number : std::nullopt;
 }
 
 // A pipe that puts the tray's number into each page of the PCL XL that has none:
 // | perl -p -e "s/\xf8\x25\xc0[\x00\x01]\xf8\x26/\xf8\x25\xc0\x04\xf8\x26/g"
+// The number is the single byte that the pipe writes there. A pipe that writes more in its place
+// has another form than the known ones.
 std::optional<int> positionPipe(std::string_view words) {
   if (!take(words, "| perl -p -e ") && !take(words, "| sed ")) return std::nullopt;
   if (!take(words, R"("s/\xf8\x25\xc0[\x00\x01]\xf8)")) return std::nullopt;
   take(words, R"(\x26)");
-  if (!take(words, R"(/\xf8\x25\xc0\x)")) return std::nullopt;
-  const auto number = takeNumber(words, 16);
+  if (!take(words, R"(/\xf8\x25\xc0)")) return std::nullopt;
+  const auto number = takeEscapedByte(words);
+  if (!number) return std::nullopt;
   if (!take(words, R"(\xf8)")) return std::nullopt;
   take(words, R"(\x26)");
   return words == "/g\"" ? number : std::nullopt;
